Writing a whole buffer with writeAll gives up with EAGAIN as soon as a non-blocking descriptor is full, and the reader is left with only the first part of the data. The declaration in sys.h promises to wait while the descriptor is full, and our process may not be the one that set O_NONBLOCK on a shared pipe or terminal. Please make writeAll wait for room there, without a limit and without spinning, and then carry on with the rest. Other write errors, a departed reader's included, must still be returned. sendAll should behave as it does today.

writeAll loops over write and copes with partial writes, but it treats every negative return except an EINTR as final. On a blocking descriptor that is right, because the kernel does the waiting inside write. On a non-blocking one, a full pipe makes write fail with EAGAIN, and writeAll returns that as an error. Its own comment admits this and says that it wants a blocking descriptor. The comment in sys.h promises something else: the whole of the data, waiting while the descriptor is full.

The caller cannot simply be asked for a blocking descriptor. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so every process that inherited the same pipe or terminal shares it. A program that sets the flag on its own standard output also sets it for ours. The feed command calls ignoreBrokenPipes, so its output is expected to go to a pipe, and a feed probably meets this case through no fault of its own.

Take a pipe with room for 65536 bytes, set to non-blocking and empty, and a call with 100000 bytes. At present the first write takes 65536 and remove_prefix leaves 34464. If the reader has taken nothing yet, the second write fails with EAGAIN and writeAll returns an Error with that code and the context "write". The reader gets a text cut off in the middle, and the Status does not tell the caller how many bytes went out, so the caller cannot resume. With the new loop that failure leads to a wait for POLLOUT. Once the reader has made room, the remaining 34464 bytes follow, in one or more writes, and the call returns an ok Status.

The file already has this wait in sendAll: when sendSome reports 0, it polls for POLLOUT with no limit and tries again. I move that poll into a small helper, waitWritable, next to pollFor, and call it from both functions. pollFor already retries after EINTR, so a signal does not end the wait. For sendAll nothing changes, since the helper polls for the same event with the same timeout of -1 and hands on the same error. nothingNow, the test for EAGAIN and EWOULDBLOCK, has to move up as well, because it is defined just before sendSome and writeAll comes earlier in the file.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor for the other process, which may depend on not blocking, and restoring it afterwards would leave a window in between. Another is to return the number of bytes written and let callers resume, but that changes the signature, and each caller would then need its own loop. Waiting inside writeAll keeps the interface and delivers what sys.h describes.

The wait must not hang when the reader goes away. poll reports POLLERR and POLLHUP even if only POLLOUT is asked for, so pollFor returns as soon as the last reader closes a pipe. The next write then fails with EPIPE, provided SIGPIPE is ignored, and writeAll returns that error as it does now. I therefore do not look at revents in waitWritable: the following write gives a more exact errno than the poll bits could. Every errno other than EINTR, EAGAIN and EWOULDBLOCK still leaves the loop at once through lastError("write").

There is one way in which a plain poll-and-retry loop could spin. poll promises that there is some room, not that there is enough for this particular write. A terminal that turns a newline into two characters can probably report room for one and still refuse the newline with EAGAIN. The loop would then run at full speed until the reader takes something. So writeAll remembers in refused that the previous write took nothing, and if the next one is refused as well, it first pauses for kRefusedPauseMs, which is 10 ms. The pause is a pollFor on no descriptors, so it needs no new system call. Any write that makes progress sets refused back to false, so the ordinary case of a full pipe and a single wait never pauses.

A caller can notice one difference: on a full non-blocking descriptor, writeAll now blocks where it used to return EAGAIN. That is what a blocking descriptor has always done, so code that may write to an ordinary pipe has to accept it already. It should still be checked that no caller treats EAGAIN from writeAll as a signal to try later.

A test should make a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread reads after a short delay. It should expect an ok Status and identical bytes at the reader. A second case should fill the pipe, close the read end while writeAll waits, and expect EPIPE with SIGPIPE ignored.

The existing behaviour deserves a check too: a blocking pipe should deliver the same bytes as before, and an invalid descriptor should still give EBADF straight away. The latter holds because write fails before any poll is made, which matters, since poll ignores a negative descriptor and would otherwise wait forever. For sendAll, a transfer larger than the socket buffer with a descriptor attached would confirm that the shared helper changes nothing there.

@@ -76,12 +76,28 @@
     return n > 0;
 }
 
+// Whether a call failed only because it would have had to wait.
+bool nothingNow(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits, without a limit, until `fd` has room for more data. It also returns when the reader has
+// gone, since poll reports POLLERR and POLLHUP without being asked; the write that follows then
+// fails with the exact error. Only for a descriptor that has just refused data: poll skips a
+// negative one and would never return.
+Status waitWritable(FdRef fd) {
+    pollfd p{fd.get(), POLLOUT, 0};
+    const Result<bool> ready = pollFor(&p, 1, -1);
+    if (!ready.ok()) return ready.failure();
+    return {};
+}
+
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Holding a directory needs no permission to read it.
 constexpr int kHoldDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // For writing a signal: never through a symlink, never blocking on a FIFO,
 // never becoming our controlling terminal, never inherited.
 constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How long writeAll pauses when a descriptor refuses data although poll has just reported room.
+constexpr int kRefusedPauseMs = 10;
 
 // The empty path stands for the root: deriveNames turns "/" into "" as it strips the trailing
 // slash, and open("") would fail with ENOENT.
@@ -664,10 +680,25 @@
 
 Status writeAll(FdRef fd, std::string_view data) {
     // write may take part of the data: if 4 of 10 bytes are taken, the next call gets the last 6.
-    // On a non-blocking descriptor a full pipe ends this with EAGAIN, so it wants a blocking one.
+    // A full descriptor is waited for even if it is non-blocking. O_NONBLOCK belongs to the open
+    // file, so another process that shares the pipe or terminal may have set it; for the same
+    // reason it is not cleared here.
+    bool refused = false;  // the previous write took nothing
     while (!data.empty()) {
         const ssize_t n = retryOnEintr([&] { return ::write(fd.get(), data.data(), data.size()); });
-        if (n < 0) return lastError("write");
+        if (n < 0) {
+            if (!nothingNow(errno)) return lastError("write");
+            // poll promises some room, not enough for this write. Refused twice in a row, the loop
+            // would spin without a pause.
+            if (refused) {
+                const Result<bool> paused = pollFor(nullptr, 0, kRefusedPauseMs);
+                if (!paused.ok()) return paused.failure();
+            }
+            if (const Status room = waitWritable(fd); !room.ok()) return room;
+            refused = true;
+            continue;
+        }
+        refused = false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -1001,12 +1032,6 @@
     return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
 
-namespace {
-
-bool nothingNow(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
-
-}  // namespace
-
 Result<std::size_t> sendSome(FdRef sock, std::string_view data, FdRef passFd) {
     // iovec has no const form; sendmsg only reads from it.
     iovec iov{const_cast<char*>(data.data()), data.size()};
@@ -1040,8 +1065,7 @@
         // The socket is full: wait, without a limit, until it takes data. The descriptor goes
         // along with the next attempt.
         if (*n == 0) {
-            pollfd p{sock.get(), POLLOUT, 0};
-            if (const Result<bool> ready = pollFor(&p, 1, -1); !ready.ok()) return ready.failure();
+            if (const Status room = waitWritable(sock); !room.ok()) return room;
             continue;
         }
         // The descriptor left with the first bytes taken; passing it again with the rest would
